Several checks on the remembered lists pass without proving what they claim. The password arrays are already empty before a load that should empty them, as is the position array before the folder case. The "unreadable" container is never created, so it only repeats the missing-file case. Lookups for cbr and cba files are never shown to succeed, and the page limit is not tested at its edge. Please make these checks able to fail for the right reason, and cover one list file missing beside the other, so that a regression in loading or lookup is noticed.

The weak spot in these tests is that the expected answer is often also the default answer. An empty array is what a fresh RememberedLists holds, and page 1 is what RememberedPage returns whenever anything goes wrong. A check that expects one of these proves something only if the setup would lead to a different result when the rule under test is broken. Several checks here lack such a setup, so I want to change their inputs and keep every expectation they already make.

The first case is the load from a folder without list files. Only ParsePositionLines is called beforehand, with the line "1 2", so only the position arrays hold stale content. PasswordKeys and PasswordValues are empty from construction, and the checks that they are empty after the load would pass even if LoadRememberedLists never touched them. Calling ParsePasswordLines with the same line gives the password arrays one element each, so those checks then depend on the load.

I also assert that both key arrays have size 1 before the load. That is a guard on the setup itself: if a parser stopped adding entries, the emptiness checks would quietly lose their meaning again. ASSERT_EQ suits this better than EXPECT_EQ, because continuing without stale content would only produce results that say nothing.

The second case follows in the same test. A directory is created where "cbpos.flp" should be and the load runs again, but the lists have just been emptied by the load before it. If an unreadable path left the arrays alone, PositionKeys would still be empty and the check would still pass. The arrays therefore have to be filled again first. I also put a directory at "cbps.flp" and check all four arrays, since the header promises the same treatment for both files.

That header says that a file that is missing or unreadable leaves its arrays without elements, and it says so per file. A load that gave up after the first missing file would satisfy a test in which both are absent. I therefore want a test with exactly one file present, in both directions. With "333 4" in "cbpos.flp" and no "cbps.flp", the position arrays must hold "333" and 4 while the stale password entry goes. With "111 9988" in "cbps.flp" alone, the password arrays must hold "111" and "9988" while the stale position goes.

The third case is in the lookup test. It asks for gone.cbz and unread.cbz, and the two names suggest two different failures. However, the loop that writes the files covers only book, zip, other and big, so neither path exists on disk, and neither has an entry in the keys map. Both calls exercise the same situation, and the case of a container that exists but yields no fingerprint is missing altogether.

The repair is to make the two paths differ in exactly one respect each. The unread file gets written but stays out of the map, so the fingerprint function returns nullopt for a file that is really there. The gone file stays off the disk but gets the fingerprint "100" in the map, the same one that book and zip have. It then has everything a match needs except existence.

The effect is easiest to see by imagining the existence check gone from RememberedPage. With the present inputs, gone.cbz leads to nullopt and the result is 1, so the test passes. With the new inputs it leads to "100", and since the position list in this test probably pairs that key with a usable page above 1, the result would differ from 1 and the test would fail. With the check in place, both versions give 1.

For the unread file, page 1 alone still does not show which rule produced it. The test already has the counter fingerprints, so I reset it before that call and require it to be above 0 afterwards. I use EXPECT_GT and not an exact count, because the point is that the lookup reached the fingerprint, and how often it asks is not something the header promises. The counter is set to zero again before the switched-off check, so that check is not disturbed.

The switched-off check itself uses only "0". The header describes remembering as on when line 287 is "1", and a ConfigLineArray starts with empty strings, so an empty line is a natural second off value. An implementation that compared against "0" would treat it as on. I add that value right after the existing check, where the counter is still 0, and expect page 1 and no fingerprint call. The next statement sets the line back to "1", so the remaining checks keep their conditions.

The four extensions need a test of their own. In the lookup test, other.cbr and big.cb7 are both expected to give 1, so if cbr or cb7 dropped out of the accepted extensions, those checks would be just as satisfied. In the new test every file exists and shares the fingerprint "100" with page 8, so only the name can decide. "a.cbr", "c.cba" and "d.cb7" must give 8, as must mixed spellings such as "f.Cba". "h.rar", "i.7z" and "j.cbz.bak" must give 1. I considered adding more files to the existing map instead, but a table with one shared fingerprint is easier to read and names the failing case through SCOPED_TRACE.

The page limit is likewise tested only far from its edge, where big.cb7 stands for a page that is not a 16-bit one. UsableStartPage is public and takes a 64-bit number, so I test it directly: 2 and 32767 come back unchanged, while 32768, 0 and -1 give 1. I also pass 65538 and 4294967298, which would both become 2 if the number were cut to 16 or 32 bits before the comparison. Page 1 itself would be a useless input, as the fallback is the same number.

The same limit then has to hold through the lookup. With the line "100 32767" RememberedPage must return 32767. With "100 32768" followed by "100 9" it must return 1, because the header takes the page of the first equal key and falls back to 1 when that page does not fit. Returning 9 would mean that the lookup had moved on to a later entry, which is a plausible mistake if somebody merged the two conditions into one loop.

All of this stays within the functions the header already declares and the helpers the tests already use, so nothing outside the tests has to change. The expectations come from the documented contract, and I expect them to hold with the program as it stands. If one of them fails, the behaviour and the header disagree, which is worth knowing.

@@ -101,9 +101,12 @@
 TEST(RememberedLists, MissingFilesLeaveEmptyListsAndCreateNothing) {
   TempDir dir;
   RememberedLists lists;
-  // Without this entry the checks below would pass even if a load with no files left the old
-  // arrays alone.
-  ParsePositionLines(Lines({"1 2"}), lists);  // stale content from before
+  // Stale content from before, in all four arrays. Without it the checks below would pass even if
+  // a load with no files left the old arrays alone.
+  ParsePasswordLines(Lines({"1 2"}), lists);
+  ParsePositionLines(Lines({"1 2"}), lists);
+  ASSERT_EQ(lists.PasswordKeys.size(), 1u);
+  ASSERT_EQ(lists.PositionKeys.size(), 1u);
   LoadRememberedLists(dir.path(), lists);
   EXPECT_TRUE(lists.PasswordKeys.empty());
   EXPECT_TRUE(lists.PasswordValues.empty());
@@ -112,10 +115,42 @@
   EXPECT_FALSE(Exists(dir.File("cbps.flp")));
   EXPECT_FALSE(Exists(dir.File("cbpos.flp")));
 
-  // A folder where a list file should be reads as no list.
+  // A folder where a list file should be reads as no list. The load above has emptied the arrays,
+  // so they are filled again first.
+  ParsePasswordLines(Lines({"1 2"}), lists);
+  ParsePositionLines(Lines({"1 2"}), lists);
+  std::filesystem::create_directory(dir.File("cbps.flp"));
   std::filesystem::create_directory(dir.File("cbpos.flp"));
   LoadRememberedLists(dir.path(), lists);
+  EXPECT_TRUE(lists.PasswordKeys.empty());
+  EXPECT_TRUE(lists.PasswordValues.empty());
   EXPECT_TRUE(lists.PositionKeys.empty());
+  EXPECT_TRUE(lists.PositionPages.empty());
+}
+
+TEST(RememberedLists, OneMissingFileLeavesTheOtherListLoaded) {
+  {
+    TempDir dir;
+    WriteBytes(dir.File("cbpos.flp"), "333 4\r\n");
+    RememberedLists lists;
+    ParsePasswordLines(Lines({"1 2"}), lists);  // stale
+    LoadRememberedLists(dir.path(), lists);
+    EXPECT_TRUE(lists.PasswordKeys.empty());
+    EXPECT_TRUE(lists.PasswordValues.empty());
+    EXPECT_EQ(lists.PositionKeys.items, (std::vector<std::string>{"333"}));
+    EXPECT_EQ(lists.PositionPages.items, (std::vector<std::int32_t>{4}));
+  }
+  {
+    TempDir dir;
+    WriteBytes(dir.File("cbps.flp"), "111 9988\r\n");
+    RememberedLists lists;
+    ParsePositionLines(Lines({"1 2"}), lists);  // stale
+    LoadRememberedLists(dir.path(), lists);
+    EXPECT_EQ(lists.PasswordKeys.items, (std::vector<std::string>{"111"}));
+    EXPECT_EQ(lists.PasswordValues.items, (std::vector<std::string>{"9988"}));
+    EXPECT_TRUE(lists.PositionKeys.empty());
+    EXPECT_TRUE(lists.PositionPages.empty());
+  }
 }
 
 TEST(RememberedLists, WithoutADataFolderNothingIsReadFromTheCurrentDirectory) {
@@ -140,11 +175,13 @@
   const std::string zip = dir.File("book.zip");
   const std::string other = dir.File("other.cbr");
   const std::string big = dir.File("big.cb7");
-  for (const std::string& path : {book, zip, other, big}) WriteBytes(path, "PK");
+  const std::string unread = dir.File("unread.cbz");  // on disk, but without a fingerprint
+  const std::string gone = dir.File("gone.cbz");      // has a fingerprint, but is not on disk
+  for (const std::string& path : {book, zip, other, big, unread}) WriteBytes(path, "PK");
   // The first two files share the fingerprint "100", so the different results for them can come
-  // only from their names.
+  // only from their names. The missing file has it too, so only its absence can give page 1.
   const std::map<std::string, std::string> keys = {
-      {book, "100"}, {zip, "100"}, {other, "300"}, {big, "400"}};
+      {book, "100"}, {zip, "100"}, {other, "300"}, {big, "400"}, {gone, "100"}};
   int fingerprints = 0;
   // Counts its calls, so that a test can tell whether a container was read at all, and gives no
   // value for a path missing from the map, as for a file that cannot be read.
@@ -167,14 +204,21 @@
   EXPECT_EQ(RememberedPage(zip, lines, lists, fingerprint), 1) << "plain archive names are not remembered";
   EXPECT_EQ(RememberedPage(other, lines, lists, fingerprint), 1) << "no equal key";
   EXPECT_EQ(RememberedPage(big, lines, lists, fingerprint), 1) << "not a 16-bit page";
-  EXPECT_EQ(RememberedPage(dir.File("gone.cbz"), lines, lists, fingerprint), 1);
-  EXPECT_EQ(RememberedPage(dir.File("unread.cbz"), lines, lists, fingerprint), 1);
+  EXPECT_EQ(RememberedPage(gone, lines, lists, fingerprint), 1) << "no such file";
+  // The counter shows that the lookup got as far as asking for the fingerprint.
+  fingerprints = 0;
+  EXPECT_EQ(RememberedPage(unread, lines, lists, fingerprint), 1) << "no fingerprint";
+  EXPECT_GT(fingerprints, 0);
 
   lines[CfgRememberReadingPosition] = "0";
   // The calls above have already raised the counter, so it starts again from zero here.
   fingerprints = 0;
   EXPECT_EQ(RememberedPage(book, lines, lists, fingerprint), 1);
   EXPECT_EQ(fingerprints, 0) << "switched off: the file is not read";
+  // An empty line is not "1" either.
+  lines[CfgRememberReadingPosition] = "";
+  EXPECT_EQ(RememberedPage(book, lines, lists, fingerprint), 1);
+  EXPECT_EQ(fingerprints, 0) << "never switched on: the file is not read";
 
   lines[CfgRememberReadingPosition] = "1";
   EXPECT_EQ(RememberedPage(book, lines, RememberedLists{}, fingerprint), 1);
@@ -184,5 +228,57 @@
   EXPECT_EQ(RememberedPage(book, lines, lists, empty), 1);
 }
 
+TEST(RememberedLists, RememberedPageKnowsTheFourContainerExtensions) {
+  struct Case {
+    std::string name;
+    std::int32_t page;
+  };
+  const std::vector<Case> cases = {
+      {"a.cbr", 8}, {"b.cbz", 8}, {"c.cba", 8}, {"d.cb7", 8},
+      {"e.CBR", 8}, {"f.Cba", 8}, {"g.cB7", 8},
+      {"h.rar", 1}, {"i.7z", 1},  {"j.cbz.bak", 1},
+  };
+  TempDir dir;
+  // One fingerprint for every file, so that only the name decides between page 8 and page 1.
+  const FingerprintFunction fingerprint = [](const std::string&) {
+    return std::optional<std::string>("100");
+  };
+  RememberedLists lists;
+  ParsePositionLines(Lines({"100 8"}), lists);
+  ConfigLineArray lines;
+  lines[CfgRememberReadingPosition] = "1";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir.File(c.name), "PK");
+    EXPECT_EQ(RememberedPage(dir.File(c.name), lines, lists, fingerprint), c.page);
+  }
+}
+
+TEST(RememberedLists, StartPagesEndAtTheHighest16BitNumber) {
+  EXPECT_EQ(UsableStartPage(2), 2);
+  EXPECT_EQ(UsableStartPage(32767), 32767);
+  EXPECT_EQ(UsableStartPage(32768), 1);
+  EXPECT_EQ(UsableStartPage(0), 1);
+  EXPECT_EQ(UsableStartPage(-1), 1);
+  EXPECT_EQ(UsableStartPage(65538), 1);       // would be 2 if cut to 16 bits
+  EXPECT_EQ(UsableStartPage(4294967298), 1);  // would be 2 if cut to 32 bits
+
+  TempDir dir;
+  const std::string book = dir.File("book.cbz");
+  WriteBytes(book, "PK");
+  const FingerprintFunction fingerprint = [](const std::string&) {
+    return std::optional<std::string>("100");
+  };
+  ConfigLineArray lines;
+  lines[CfgRememberReadingPosition] = "1";
+  RememberedLists highest;
+  ParsePositionLines(Lines({"100 32767"}), highest);
+  EXPECT_EQ(RememberedPage(book, lines, highest, fingerprint), 32767);
+  // The first equal key decides even when its page is unusable; the 9 is not looked at.
+  RememberedLists beyond;
+  ParsePositionLines(Lines({"100 32768", "100 9"}), beyond);
+  EXPECT_EQ(RememberedPage(book, lines, beyond, fingerprint), 1);
+}
+
 }  // namespace
 }  // namespace folivant
